The archive tests for COleVariant mostly prove that a value survives storing and reloading. A layout that is wrong in the same way on both sides would pass, and saved files depend on that layout. Please pin the exact bytes for the empty variant, the scalar types, dates and a short string, in both directions. Loading should also be tested with streams cut off at every length and with types the archive cannot hold, which today are tried only when storing. The existing checks must stay as strict as they are.

The weakness is in what RoundTrip proves. It stores a variant, rewinds the same CMemFile, loads into a variant that starts as the long 99, and returns the result. The table test then compares type and value. That shows the two archive operators agree with each other, but not that they agree with the files already saved. If both sides treated a VT_BOOL as four bytes, or both swapped the type word, the test would still pass.

Only the byte array has its layout pinned at present. That test asks RoundTrip for the written bytes through the optional pBytes argument and compares them with eleven expected values. The scalars and the string never get that comparison. The header describes the format as a type word followed by the value, with a string in the archive's CString form, so there is a written contract to test against.

The failure side is thin as well. The damaged-array test loads a count of 2,147,483,647 with three bytes behind it, which covers one very particular shape of truncation. A stream that stops inside the type word, inside a double or inside a string is not tried there. The refusal of an unsupported type is checked for VT_I8 alone, and only while storing.

The cleanest basis for all this is to split RoundTrip into its two halves. StoredBytes returns what the store side writes. LoadCause takes a pointer and a length, loads one variant and returns the m_cause of the CArchiveException, or CArchiveException::none if nothing is thrown. RoundTrip then becomes the two in sequence. I prefer this to adding more optional parameters to RoundTrip, because a truncated or hand-written stream has no store step, and RoundTrip would need a way to skip half of its own work.

Returning the cause, instead of letting the exception escape, lets one assertion state the whole expectation. It also puts the Delete call for the caught pointer in one place. Any other exception type still passes through LoadCause uncaught, so a CMemoryException fails the test, as it does in the damaged-array test now. LoadCause calls Abort on both paths, which is harmless after a successful load because a loading archive has nothing to write.

StoredBytes has to keep the inner scope around the storing archive. The output is buffered and reaches the file when the archive is destroyed, so reading the length earlier would give too small a number. After that, one rewind before reading is enough. The second rewind in RoundTrip existed because the same file was then loaded, and LoadCause now writes the bytes into a file of its own.

The layout test is a table of variants and their expected bytes. Take -70000L: under the present lines the only thing established is that a VT_I4 equal to -70000 comes back. Under the new lines the stored form must be 03 00 90 EE FE FF, which is the type word 3 followed by 0xFFFEEE90 with the low byte first. For the short 1 built as VT_BOOL, the bytes must be 0B 00 FF FF, which also proves that VARIANT_TRUE is stored and not the 1.

I choose floating-point values whose binary form is exact, so the expected bytes can be worked out by hand. 1.5f is 0x3FC00000, -2.25 is 0xC002000000000000 and 2.5 is 0x4004000000000000. For the date I build the COleDateTime directly from 2.5. Going through calendar fields would add an arithmetic step whose last bit I would have to trust.

Each table row is also loaded from its expected bytes, not from the stored ones. That makes the two directions independent: if the store side drifts, the load check still says whether old data can be read. The loaded variant again starts as the long 99, so an empty variant that leaves its target untouched is noticed.

The round-trip table gains a false VT_BOOL, an empty string and a string of 300 characters. The last one matters because the archive's string format keeps lengths in a single byte only up to a limit and then switches to a marker and a wider length. The four-letter string in the layout table exercises only the short form.

For truncation I store five variants and load every proper prefix of each, starting with no bytes at all. The string "Text" takes seven bytes, so it is tried with zero to six. The three-byte array takes nine, so it is tried with zero to eight, which covers a cut in the type word, in the count and in the data. Every case must report endOfFile, the cause that the exception class describes as a stream ending inside a value or record. I have not checked the string loader itself, but that description should hold for it as well.

The unsupported types move into a test of their own. Storing now tries a safearray of shorts next to VT_I8, because such an array shares the VT_ARRAY flag with the supported kind and would be easy to accept by mistake. After Abort the file must still be empty. Loading tries hand-written streams for the same two types, with the value present in full, so a failure has to come from the type and not from missing data. I only require that the cause is not none, since the header promises an archive exception without naming its cause.

The damaged-array test keeps both of its memory limits and its endOfFile expectation. Its own try block gives way to LoadCause, and a successful load still fails the test because it would return none. The extra memory file inside LoadCause holds nine bytes here, which is irrelevant against a limit of 256 MB.

Arrays stay out of the tables that use the equality operator, because COleVariant compares arrays by their SAFEARRAY pointer and a correctly loaded copy would count as different. The byte-array test therefore keeps comparing the count and the contents itself. The comment that introduces the tests also needs to change, since it speaks of a single test with hand-written bytes and describes RoundTrip as the only way through the archive.

@@ -1,4 +1,4 @@
-// COleVariant: construction from basic types, conversions, ownership and comparison.
+// COleVariant: construction from basic types, conversions, ownership, comparison and archiving.
 #include "OleVariant.h"
 #include "Archive.h"
 #include "ArchiveException.h"
@@ -11,9 +11,10 @@
 {
 // Checks COleVariant through its public operators and the raw VARIANT fields underneath. The first
 // tests work on variants in memory. The archive tests push variants through a CArchive on a
-// CMemFile, with RoundTrip storing and reloading a value and ByteArray building the safearray
-// variants it is given. One test skips the storing side and loads hand-written bytes, so that the
-// loader meets a count the data cannot satisfy. The tests share no state and can run in any order.
+// CMemFile: StoredBytes returns what storing a variant writes, LoadCause loads a variant from
+// given bytes, and RoundTrip does one after the other. ByteArray builds the safearray variants.
+// Some tests load hand-written or shortened bytes, so that the loader meets types it does not
+// handle and data that ends too early. The tests share no state and can run in any order.
 TEST(VariantTest, ConstructorsSetTypes)
 {
     struct
@@ -177,8 +178,8 @@
 
 namespace
 {
-// A variant stored into an archive and loaded back; the bytes written go to pBytes.
-COleVariant RoundTrip(const COleVariant& var, std::vector<BYTE>* pBytes = nullptr)
+// The bytes an archive writes for a variant.
+std::vector<BYTE> StoredBytes(const COleVariant& var)
 {
     CMemFile file;
     {
@@ -187,20 +188,43 @@
         CArchive ar(&file, CArchive::store);
         ar << var;
     }
-    if (pBytes != nullptr)
-    {
-        pBytes->resize(file.GetLength());
-        // Storing left the position at the end of the file. Reading the bytes moves it there
-        // again, hence the second rewind before loading.
-        file.SeekToBegin();
-        file.Read(pBytes->data(), (UINT)pBytes->size());
-    }
+    std::vector<BYTE> bytes(file.GetLength());
+    // Storing left the position at the end of the file.
     file.SeekToBegin();
+    EXPECT_EQ(bytes.size(), file.Read(bytes.data(), (UINT)bytes.size()));
+    return bytes;
+}
+
+// Loads a variant from the n bytes at pb. Returns the cause of the archive exception, or
+// CArchiveException::none when the variant loaded. Any other exception goes on to the test.
+int LoadCause(const BYTE* pb, size_t n, COleVariant& loaded)
+{
+    CMemFile file;
+    file.Write(pb, (UINT)n);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    int cause = CArchiveException::none;
+    try
+    {
+        ar >> loaded;
+    }
+    catch (CArchiveException* pEx)
+    {
+        cause = pEx->m_cause;
+        pEx->Delete();
+    }
+    ar.Abort();
+    return cause;
+}
+
+// A variant stored into an archive and loaded back.
+COleVariant RoundTrip(const COleVariant& var)
+{
+    const std::vector<BYTE> bytes = StoredBytes(var);
     // Starts with a value of its own, so loading has to replace both type and content; an empty
     // variant must come back as VT_EMPTY and not as the long 99.
     COleVariant loaded(99L);
-    CArchive ar(&file, CArchive::load);
-    ar >> loaded;
+    EXPECT_EQ(CArchiveException::none, LoadCause(bytes.data(), bytes.size(), loaded));
     return loaded;
 }
 
@@ -222,6 +246,37 @@
     return var;
 }
 
+TEST(VariantTest, AValueIsItsTypeWordAndItsBytes)
+{
+    // Type words and values are stored low byte first. The floating-point values are exact in
+    // binary: 1.5f is 0x3FC00000, -2.25 is 0xC002000000000000 and 2.5 is 0x4004000000000000.
+    struct
+    {
+        COleVariant var;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {COleVariant(), {0x00, 0x00}},
+        {COleVariant(static_cast<BYTE>(200)), {0x11, 0x00, 0xC8}},
+        {COleVariant(static_cast<short>(-7)), {0x02, 0x00, 0xF9, 0xFF}},
+        {COleVariant(static_cast<short>(1), VT_BOOL), {0x0B, 0x00, 0xFF, 0xFF}},
+        {COleVariant(-70000L), {0x03, 0x00, 0x90, 0xEE, 0xFE, 0xFF}},
+        {COleVariant(5L, VT_ERROR), {0x0A, 0x00, 5, 0, 0, 0}},
+        {COleVariant(1.5f), {0x04, 0x00, 0, 0, 0xC0, 0x3F}},
+        {COleVariant(-2.25), {0x05, 0x00, 0, 0, 0, 0, 0, 0, 0x02, 0xC0}},
+        {COleVariant(COleDateTime(2.5)), {0x07, 0x00, 0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+        {COleVariant("Text"), {0x08, 0x00, 4, 'T', 'e', 'x', 't'}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.bytes, StoredBytes(c.var)) << c.var.vt;
+        // Loaded from the expected bytes, so that this check does not depend on the storing side.
+        COleVariant loaded(99L);
+        EXPECT_EQ(CArchiveException::none, LoadCause(c.bytes.data(), c.bytes.size(), loaded)) << c.var.vt;
+        EXPECT_EQ(c.var.vt, loaded.vt);
+        EXPECT_TRUE(loaded == c.var) << c.var.vt;
+    }
+}
+
 TEST(VariantTest, ArchiveRoundTripKeepsTypeAndValue)
 {
     const COleVariant cases[] = {COleVariant(),
@@ -233,7 +288,11 @@
                                  COleVariant(1.5f),
                                  COleVariant(-2.25),
                                  COleVariant(COleDateTime(2024, 1, 2, 3, 4, 5)),
-                                 COleVariant("Text mit Umlaut \xe4")};
+                                 COleVariant("Text mit Umlaut \xe4"),
+                                 COleVariant(static_cast<short>(0), VT_BOOL),
+                                 COleVariant(""),
+                                 // Too long for a length of one byte.
+                                 COleVariant(CString('x', 300))};
     for (const COleVariant& var : cases)
     {
         COleVariant loaded = RoundTrip(var);
@@ -246,27 +305,50 @@
 {
     // The zero in the middle would cut the data short if it were handled as a string.
     const BYTE bytes[] = {'B', 'M', 0, 1, 0xFF};
-    std::vector<BYTE> written;
-    COleVariant loaded = RoundTrip(ByteArray(bytes, 5), &written);
+    const COleVariant source = ByteArray(bytes, 5);
+    COleVariant loaded = RoundTrip(source);
     // The type word is VT_ARRAY (0x2000) | VT_UI1 (0x11) = 0x2011, stored low byte first as 0x11,
     // 0x20. The count 5 follows in four bytes, then the data: 2 + 4 + 5 = 11 bytes.
     const BYTE expected[] = {0x11, 0x20, 5, 0, 0, 0, 'B', 'M', 0, 1, 0xFF};
-    EXPECT_EQ(std::vector<BYTE>(expected, expected + sizeof(expected)), written);
+    EXPECT_EQ(std::vector<BYTE>(expected, expected + sizeof(expected)), StoredBytes(source));
     ASSERT_EQ(VT_ARRAY | VT_UI1, loaded.vt);
     ASSERT_EQ(5u, loaded.parray->rgsabound[0].cElements);
     EXPECT_EQ(0, memcmp(loaded.parray->pvData, bytes, 5));
-    // An empty array, and a type the archive cannot hold.
+    // An empty array.
     EXPECT_EQ(0u, RoundTrip(ByteArray(bytes, 0)).parray->rgsabound[0].cElements);
-    COleVariant unknown;
+}
+
+TEST(VariantTest, ATypeTheArchiveCannotHoldIsRefusedBothWays)
+{
+    COleVariant refused[2];
     // Setting just the type is enough, because a VT_I8 holds its value inline and owns nothing to
     // free.
-    unknown.vt = VT_I8;
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    EXPECT_THROW(ar << unknown, CArchiveException*);
-    // Abort closes the archive without flushing, so its destructor has nothing left to write after
-    // the failed store.
-    ar.Abort();
+    refused[0].vt = VT_I8;
+    // An array, but not one of bytes. The variant owns it and frees it.
+    refused[1].vt = VT_ARRAY | VT_I2;
+    refused[1].parray = ::SafeArrayCreateVector(VT_I2, 0, 2);
+    for (const COleVariant& var : refused)
+    {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        EXPECT_THROW(ar << var, CArchiveException*) << var.vt;
+        // Abort closes the archive without flushing, so its destructor has nothing left to write
+        // after the failed store.
+        ar.Abort();
+        EXPECT_EQ(0u, file.GetLength()) << var.vt;
+    }
+
+    // The same types when loading. Each value is there in full, so that only the type can be the
+    // reason for the failure.
+    const std::vector<BYTE> streams[] = {
+        {0x14, 0x00, 1, 0, 0, 0, 0, 0, 0, 0}, // VT_I8
+        {0x02, 0x20, 1, 0, 0, 0, 5, 0},       // VT_ARRAY | VT_I2, one element
+    };
+    for (const std::vector<BYTE>& bytes : streams)
+    {
+        COleVariant loaded(0.0);
+        EXPECT_NE(CArchiveException::none, LoadCause(bytes.data(), bytes.size(), loaded));
+    }
 }
 
 TEST(VariantTest, AByteArrayCountBeyondTheArchiveFailsWithoutTakingItsMemory)
@@ -278,26 +360,10 @@
     PROCESS_MEMORY_COUNTERS before = {}, after = {};
     before.cb = after.cb = sizeof(before);
     ASSERT_TRUE(::GetProcessMemoryInfo(::GetCurrentProcess(), &before, sizeof(before)));
-    CMemFile file;
-    file.Write(damaged, sizeof(damaged));
-    file.SeekToBegin();
     COleVariant loaded(7L);
-    {
-        CArchive ar(&file, CArchive::load);
-        try
-        {
-            ar >> loaded;
-            ADD_FAILURE() << "the damaged array loaded";
-        }
-        catch (CArchiveException* pEx)
-        {
-            // The cause has to be the end of the data. A memory exception would not be caught here
-            // and would fail the test.
-            EXPECT_EQ(CArchiveException::endOfFile, pEx->m_cause);
-            pEx->Delete();
-        }
-        ar.Abort();
-    }
+    // The cause has to be the end of the data. A memory exception would not be caught by LoadCause
+    // and would fail the test.
+    EXPECT_EQ(CArchiveException::endOfFile, LoadCause(damaged, sizeof(damaged), loaded));
     ASSERT_TRUE(::GetProcessMemoryInfo(::GetCurrentProcess(), &after, sizeof(after)));
     // The stored count asks for 2,147,483,647 bytes while the limit is 256 MB, or 268,435,456, so
     // reserving the full count up front exceeds it. Peaks do not fall, so the difference cannot go
@@ -306,6 +372,25 @@
     EXPECT_LT(after.PeakWorkingSetSize - before.PeakWorkingSetSize, (SIZE_T)256 << 20);
 }
 
+TEST(VariantTest, AStreamCutInsideAVariantFailsAtEveryLength)
+{
+    const BYTE bytes[] = {'B', 'M', 0};
+    const COleVariant cases[] = {COleVariant(static_cast<BYTE>(200)), COleVariant(-70000L),
+                                 COleVariant(-2.25), COleVariant("Text"), ByteArray(bytes, 3)};
+    for (const COleVariant& var : cases)
+    {
+        const std::vector<BYTE> whole = StoredBytes(var);
+        // From no bytes at all to one byte short: the cut falls into the type word, the length or
+        // count where there is one, and the value.
+        for (size_t n = 0; n < whole.size(); ++n)
+        {
+            COleVariant loaded(0.0);
+            EXPECT_EQ(CArchiveException::endOfFile, LoadCause(whole.data(), n, loaded))
+                << "type " << var.vt << " cut to " << n << " bytes";
+        }
+    }
+}
+
 TEST(VariantTest, VariantInitEmptiesWithoutFreeing)
 {
     VARIANT v;
